The market data tests check stored depth records with one instrument, IF2401, and at most one delivered partial update after a whole record. A store that kept a single record for all instruments, or that forgot a merged update as soon as it was delivered, would still pass. Please extend the coverage: two partial updates of one instrument must add up, two instruments must keep separate stored values, and losing the session must clear the stored values of both instruments. The partial updates a test sends should be able to carry different update times. Existing checks must stay in force.

The tests of stored depth data follow one pattern. A whole record goes out as package 0xF101, a partial update goes out as package 0xF103, and the test looks at the record delivered through OnRtnDepthMarketData. Both the test that merges a best-price update and the test that drops the session do this with the single instrument IF2401. The merge is therefore checked, but the fact that the store holds separate records, and holds them over time, is hardly checked.

The gap is easiest to see by imagining a faulty store. Suppose it had one slot shared by all instruments. With IF2401 as the only instrument, the merged record would still show BidPrice1 3501.0, AskVolume1 4, UpdateTime "09:30:01" and ExchangeID "CFFEX", so the present checks would hold. Now suppose instead that it merged each update into a copy of the last whole record and never kept the result. One update after one whole record cannot tell that apart from a proper store either.

Session loss has the same limit. The test stores one record with a bid of 3499.0, drops connection 0, sends a last-match update on connection 1 and expects BidPrice1 to be 0.0. A clean-up that removed just one entry would satisfy this. The test is called SessionLossEmptiesTheStore, and with one entry in the store that claim is weaker than it sounds.

I want two new tests and a stronger session-loss test. The first new test sends a whole record for IF2401 with OpenPrice 3500.0, then a best-price update, then a last-match update whose first value is 3503.0. The third delivered record has to show all three sources at once: OpenPrice 3500.0, BidPrice1 3501.0 with AskVolume1 4, and LastPrice 3503.0. A store that forgot the first update would deliver BidPrice1 0.0 there, and the test would fail.

The second new test stores IF2401 with OpenPrice 3500.0 and IF2402 with OpenPrice 3600.0 before any update goes out. It then sends best prices for IF2401 and a last match for IF2402. The order matters: with a single shared slot, the whole record of IF2402 would have replaced that of IF2401, and the IF2401 update would come back with OpenPrice 3600.0 instead of 3500.0. In the other direction, the IF2402 record must have BidPrice1 0.0 and AskVolume1 0, because the prices sent for IF2401 do not belong to it.

These expectations rest on behaviour the current checks already rely on. A merged record keeps members the update does not carry, and an update after a reconnect merges into an empty record and is still delivered. I use the same two kinds of update records and the same members of the delivered record, so I do not have to assume anything about other partial records. I also leave out an update for an instrument with no whole record in a store that holds others. The session-loss test already delivers updates that have no stored record behind them, so that case would add little.

UpdateTimeRecord needs one extension. It writes "09:30:01" into every update-time record, so with several updates in one test the UpdateTime of a delivered record cannot say which update it reflects. I give it a second parameter that defaults to "09:30:01". The calls that pass only an instrument keep producing the same bytes, and the new tests can send "09:30:02" for their second update. The comment above the function speaks of a fixed time, which stops being true, so it changes along with the signature. A second function for the other time would duplicate the whole body for one string.

The setup of a whole record also repeats itself: declare a CFTDDepthMarketDataField, clear it with memset, copy the instrument into InstrumentID. With more instruments this would be written out several more times. I put it into a static helper of the fixture, next to Depth, which is the matching helper on the receiving side. It returns the record by value, and each test then fills in just the prices it cares about. The existing whole-record test uses it too and still sets ExchangeID, the tiny LastPrice and the rest as before, so what it sends does not change.

For session loss, I run the same steps over a small array of the two names. Each instrument gets a whole record with OpenPrice 3500.0 and BidPrice1 3499.0, and the test waits for two callbacks before it drops connection 0. That wait matters, because dropping earlier could lose a package that had not been handled yet, and the test would then fail waiting for the fourth callback. After the reconnect, both instruments get the same last-match update on connection 1, and the test waits until four callbacks have been counted.

The records at positions 2 and 3 of the callback list are then the two merged ones. Each must show LastPrice 3501.0 from the update, with BidPrice1 and OpenPrice both at 0.0. If the clean-up left IF2402 behind, its record would show 3499.0 and 3500.0, which is exactly the fault the present version cannot notice. The existing checks on LastPrice and BidPrice1 stay, now applied to both instruments, and the OpenPrice check comes on top.

Indexing into the result of Named is safe because each test first asserts, with WaitCount, that enough callbacks have arrived. The packages of a test go out in sequence, on one connection at a time, and the recorder stores its calls in the order they come. Position in the list therefore identifies the package, and UpdateTime confirms it in the new tests. The prices are whole numbers, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

The change stays inside the test code. The front, the recorder and the API under test are used as they are, and no new include is required. The cost is two more API objects that connect to the fake front, which is the same setup each of these tests already pays for. I prefer two separate tests to one long one, because a failure then says directly whether updates were forgotten or instruments were mixed up.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Each update package needs this record first to name its instrument; the fixed time "09:30:01"
-// shows up in the merged record.
-std::string UpdateTimeRecord(const char *instrument)
+// Each update package needs this record first to name its instrument; the time shows up in the
+// merged record, so that a test can tell its updates apart by it.
+std::string UpdateTimeRecord(const char *instrument, const char *updateTime = "09:30:01")
 {
 	CFTDMarketDataUpdateTimeField record;
 	memset(&record, 0, sizeof(record));
 	strcpy(record.InstrumentID, instrument);
-	strcpy(record.UpdateTime, "09:30:01");
+	strcpy(record.UpdateTime, updateTime);
 	return RecordWire(record);
 }
 
@@ -47,6 +47,14 @@
 			if (p.header.TransactionId == tid)
 				out.push_back(p);
 		return out;
+	}
+	// A whole record of the instrument, every other member zero for the test to fill in.
+	static CFTDDepthMarketDataField Whole(const char *instrument)
+	{
+		CFTDDepthMarketDataField record;
+		memset(&record, 0, sizeof(record));
+		strcpy(record.InstrumentID, instrument);
+		return record;
 	}
 	static COrvexFtdcDepthMarketDataField Depth(const TUserSpiCall &call)
 	{
@@ -111,9 +119,7 @@
 {
 	CUserApiUnderTest api(m_dir.Prefix(), m_front.GetLocation(), &m_spi);
 	ASSERT_TRUE(m_spi.WaitCount("OnFrontConnected", 1));
-	CFTDDepthMarketDataField full;
-	memset(&full, 0, sizeof(full));
-	strcpy(full.InstrumentID, "IF2401");
+	CFTDDepthMarketDataField full = Whole("IF2401");
 	strcpy(full.ExchangeID, "CFFEX");
 	// A tiny nonzero LastPrice: the whole record is delivered with 5e-10 intact, while the merged
 	// record from the store shows 0.0.
@@ -141,27 +147,86 @@
 	EXPECT_STREQ(merged.ExchangeID, "CFFEX");
 }
 
+TEST_F(UserApiMarketDataTest, SuccessiveUpdatesAddUpInTheStore)
+{
+	CUserApiUnderTest api(m_dir.Prefix(), m_front.GetLocation(), &m_spi);
+	ASSERT_TRUE(m_spi.WaitCount("OnFrontConnected", 1));
+	CFTDDepthMarketDataField full = Whole("IF2401");
+	full.OpenPrice = 3500.0;
+	m_front.SendPackage(0, 0xF101, RecordWire(full));
+	CFTDMarketDataBestPriceField best = {3501.0, 3, 3502.0, 4};
+	m_front.SendPackage(0, 0xF103, UpdateTimeRecord("IF2401") + RecordWire(best));
+	CFTDMarketDataLastMatchField last = {3503.0, 1, 2.0, 3.0};
+	m_front.SendPackage(0, 0xF103, UpdateTimeRecord("IF2401", "09:30:02") + RecordWire(last));
+	ASSERT_TRUE(m_spi.WaitCount("OnRtnDepthMarketData", 3));
+	COrvexFtdcDepthMarketDataField merged = Depth(m_spi.Named("OnRtnDepthMarketData")[2]);
+	// The whole record, the first update and the second one all show in the last delivery.
+	EXPECT_EQ(merged.OpenPrice, 3500.0);
+	EXPECT_EQ(merged.BidPrice1, 3501.0);
+	EXPECT_EQ(merged.AskVolume1, 4);
+	EXPECT_EQ(merged.LastPrice, 3503.0);
+	EXPECT_STREQ(merged.UpdateTime, "09:30:02");
+}
+
+TEST_F(UserApiMarketDataTest, InstrumentsKeepSeparateStoredRecords)
+{
+	CUserApiUnderTest api(m_dir.Prefix(), m_front.GetLocation(), &m_spi);
+	ASSERT_TRUE(m_spi.WaitCount("OnFrontConnected", 1));
+	// Both are stored before the first update, so the later one could overwrite the earlier.
+	CFTDDepthMarketDataField full = Whole("IF2401");
+	full.OpenPrice = 3500.0;
+	m_front.SendPackage(0, 0xF101, RecordWire(full));
+	full = Whole("IF2402");
+	full.OpenPrice = 3600.0;
+	m_front.SendPackage(0, 0xF101, RecordWire(full));
+	CFTDMarketDataBestPriceField best = {3501.0, 3, 3502.0, 4};
+	m_front.SendPackage(0, 0xF103, UpdateTimeRecord("IF2401") + RecordWire(best));
+	CFTDMarketDataLastMatchField last = {3603.0, 1, 2.0, 3.0};
+	m_front.SendPackage(0, 0xF103, UpdateTimeRecord("IF2402", "09:30:02") + RecordWire(last));
+	ASSERT_TRUE(m_spi.WaitCount("OnRtnDepthMarketData", 4));
+	std::vector<TUserSpiCall> calls = m_spi.Named("OnRtnDepthMarketData");
+	COrvexFtdcDepthMarketDataField first = Depth(calls[2]);
+	EXPECT_EQ(first.OpenPrice, 3500.0);
+	EXPECT_EQ(first.BidPrice1, 3501.0);
+	EXPECT_STREQ(first.UpdateTime, "09:30:01");
+	COrvexFtdcDepthMarketDataField second = Depth(calls[3]);
+	EXPECT_EQ(second.OpenPrice, 3600.0);
+	EXPECT_EQ(second.LastPrice, 3603.0);
+	EXPECT_STREQ(second.UpdateTime, "09:30:02");
+	// The best prices went to the other instrument.
+	EXPECT_EQ(second.BidPrice1, 0.0);
+	EXPECT_EQ(second.AskVolume1, 0);
+}
+
 TEST_F(UserApiMarketDataTest, SessionLossEmptiesTheStore)
 {
 	CUserApiUnderTest api(m_dir.Prefix(), m_front.GetLocation(), &m_spi);
 	ASSERT_TRUE(m_spi.WaitCount("OnFrontConnected", 1));
-	CFTDDepthMarketDataField full;
-	memset(&full, 0, sizeof(full));
-	strcpy(full.InstrumentID, "IF2401");
-	full.BidPrice1 = 3499.0;
-	m_front.SendPackage(0, 0xF101, RecordWire(full));
-	ASSERT_TRUE(m_spi.WaitCount("OnRtnDepthMarketData", 1));
+	const char *const instruments[] = {"IF2401", "IF2402"};
+	for (const char *instrument : instruments) {
+		CFTDDepthMarketDataField full = Whole(instrument);
+		full.OpenPrice = 3500.0;
+		full.BidPrice1 = 3499.0;
+		m_front.SendPackage(0, 0xF101, RecordWire(full));
+	}
+	ASSERT_TRUE(m_spi.WaitCount("OnRtnDepthMarketData", 2));
 	m_front.Drop(0);
 	ASSERT_TRUE(m_spi.WaitCount("OnFrontConnected", 2));
 	// A last-match update whose first value is the LastPrice checked below.
 	CFTDMarketDataLastMatchField last = {3501.0, 1, 2.0, 3.0};
-	// The update goes on connection 1, the session made after the drop.
-	m_front.SendPackage(1, 0xF103, UpdateTimeRecord("IF2401") + RecordWire(last));
-	ASSERT_TRUE(m_spi.WaitCount("OnRtnDepthMarketData", 2));
-	COrvexFtdcDepthMarketDataField merged = Depth(m_spi.Named("OnRtnDepthMarketData")[1]);
-	EXPECT_EQ(merged.LastPrice, 3501.0);
-	// The 3499 bid from before the drop is gone: the merge started from an empty stored record.
-	EXPECT_EQ(merged.BidPrice1, 0.0);
+	// The updates go on connection 1, the session made after the drop.
+	for (const char *instrument : instruments)
+		m_front.SendPackage(1, 0xF103, UpdateTimeRecord(instrument) + RecordWire(last));
+	ASSERT_TRUE(m_spi.WaitCount("OnRtnDepthMarketData", 4));
+	std::vector<TUserSpiCall> calls = m_spi.Named("OnRtnDepthMarketData");
+	for (size_t i = 2; i < 4; i++) {
+		COrvexFtdcDepthMarketDataField merged = Depth(calls[i]);
+		EXPECT_EQ(merged.LastPrice, 3501.0);
+		// The 3499 bid and the 3500 open from before the drop are gone: each merge started
+		// from an empty stored record.
+		EXPECT_EQ(merged.BidPrice1, 0.0);
+		EXPECT_EQ(merged.OpenPrice, 0.0);
+	}
 }
 
 } // namespace
